The link dialog writes broken anchors when a name is typed with its "#". Typing "#top" as an anchor link gives href="##top", which misses an anchor named "top". The file link doubles the sign in the same way, and it also does so when the path already carries an anchor while the "#" box is ticked.

Whichever of the three anchor fields is used, a name typed with a leading "#" or surrounding blanks should mean the bare name. With the box ticked, a separately typed anchor should win over the path's own, which otherwise is kept. Unticked paths must stay as typed.

The cause sits where the dialog reads its controls. `HrefDialog::fields()` copies `m_fileAnchor`, `m_anchorLink` and `m_anchorName` straight from `text()`, and the builders supply the "#" themselves: the documented forms are `<A href="{path}#{fileAnchor}">` and `<A href="#{anchorLink}">`. Anyone who types the sign as part of the name therefore gets it twice. That is an easy mistake, because "#top" is how such a link looks in the page source, and the dialog gives no sign that anything went wrong.

Take the anchor link field with "#top" in it. Today `fields().anchorLink` is "#top" and the tag becomes `<A href="##top">`. A browser takes everything after the first "#" as the anchor name, so it looks for "#top" and does not find an anchor named "top". Once the name is read without its sign, `anchorLink` is "top" and the tag is `<A href="#top">`, the same as for a user who types the bare name.

The anchor field needs the same reading, although its builder adds no "#". The help text tells the user to insert an anchor and then a link of the same name, so both fields have to agree on what a name is. If only the link dropped the sign, "#top" typed in both places would give a link to "top" and an anchor named "#top", and a pair that happens to match today would stop matching. Reading all three fields through one helper keeps them consistent.

Blanks around the name cause the same kind of mismatch, for instance after pasting " top" from elsewhere, so the helper trims them too. It trims first, then removes leading "#" characters and trims after each one, so "# top" also gives "top". A "#" or a blank inside the name stays, because there I would be guessing at what the user means. The path is not trimmed, since that is a separate question from how anchors are read.

The file link has a second source of doubling. The path is free text, so it can already hold "page.htm#old", perhaps pasted as a complete link. With the box ticked and "new" in the anchor field, `buildFileLink` today receives both parts and writes `page.htm#old#new`, whose anchor is "old#new". The user has asked explicitly for "new", so the path should lose its own anchor and the result should be `page.htm#new`.

If the box is ticked but the anchor field is empty, the same path gives `page.htm#old#` today. Simply cutting the path would turn that into `page.htm#` and throw away the only anchor the user gave. So I move the path's anchor into `fileAnchor` when that is empty, and the link comes out as `page.htm#old`. A path without any "#" takes no part in this: with the box ticked and no name typed, it still produces `page.htm#`, as it does now.

I cut the path at its first "#", not its last. A browser ends the document address at the first "#", so the cut never changes which document the link opens, even for an odd file name that contains the sign. With the box unticked the path is left exactly as typed, because a complete link such as "page.htm#old" is already correct there and only one "#" is written.

The split belongs in `applyFileLink`, not in `fields()`. Only the file link joins the path with an anchor, and `fields()` is public, so I prefer that it keeps reporting the path as it stands in the control. Cleaning the names is different: it decides what a single field means, so it goes into `fields()`, where all three slots benefit from it. Doing either job in the builders is the other candidate, but they are documented as writing the given values into a fixed form, and other code or tests probably rely on that.

I also considered rewriting the controls themselves, or refusing "#" with a validator. The base dialog states that text typed into a path field is never rewritten, and changing an anchor while it is being typed would be just as surprising. Interpreting the text when it is read leaves the screen alone. The one visible cost concerns pages that already contain an anchor literally named "#top": the dialog's anchor fields can no longer write a link to it. I accept that, because the bare name is the usual form.

Tests should pin that "#top", " top " and "top" give the same `anchorLink`, `anchorName` and `fileAnchor`, and that an inner "#" survives. For the file link they should go through the apply button, because the split happens there: ticked with "page.htm#old" and "new", ticked with "page.htm#old" and no name, and unticked with "page.htm#old", which must come out unchanged. The introductory comment also has to mention both rules, since it describes the slots as simply handing over what `fields()` returns.

@@ -4,6 +4,9 @@
  * whole HrefFields from fields() to its own builder: buildFileLink, buildAnchorLink or
  * buildAnchor. The file anchor field shows only while its check box is on and is emptied when the
  * box is turned off. No button is default, so Enter goes only through the per-frame applyOnEnter.
+ * The builders write the "#" of a link themselves, so fields() gives every anchor name without a
+ * leading "#", and the file link slot first takes the path's own anchor off the path while the
+ * check box is on.
  */
 #include "dialogs/href_dialog.h"
 
@@ -18,6 +21,37 @@
 #include <QVBoxLayout>
 
 namespace Tagomat {
+
+namespace {
+
+// The bare anchor name in a typed text. A "#" typed in front of the name is left out, and so are
+// the blanks around it: "#top", " top " and "top" all give "top". A "#" inside the name stays.
+QString bareAnchorName(const QString& typed)
+{
+    QString name = typed.trimmed();
+    while (name.startsWith(QLatin1Char('#')))
+        name = name.mid(1).trimmed();
+    return name;
+}
+
+// The fields of a file link whose path may carry an anchor of its own ("page.htm#old"). While the
+// check box is on, the path ends before its first "#", where a browser ends the document's
+// address too. The anchor typed in its own field wins; the path's anchor is used when that field
+// is empty. While the box is off the path stays as typed.
+HrefFields withPathAnchorSplit(HrefFields f)
+{
+    if (!f.withAnchor)
+        return f;
+    const auto hash = f.path.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return f;
+    if (f.fileAnchor.isEmpty())
+        f.fileAnchor = bareAnchorName(f.path.mid(hash));
+    f.path.truncate(hash);
+    return f;
+}
+
+} // namespace
 
 HrefDialog::HrefDialog(QWidget* parent)
     : TagDialog(text(HrefTexts::Caption), parent), m_path(new QLineEdit(this)),
@@ -123,9 +157,10 @@
     f.path = m_path->text();
     f.withAnchor = m_withAnchor->isChecked();
     // This is read even while hidden; onAnchorToggled keeps it empty whenever the box is off.
-    f.fileAnchor = m_fileAnchor->text();
-    f.anchorLink = m_anchorLink->text();
-    f.anchorName = m_anchorName->text();
+    f.fileAnchor = bareAnchorName(m_fileAnchor->text());
+    // The link and the anchor are read alike, so the same text typed in both always matches.
+    f.anchorLink = bareAnchorName(m_anchorLink->text());
+    f.anchorName = bareAnchorName(m_anchorName->text());
     return f;
 }
 
@@ -146,8 +181,9 @@
 void HrefDialog::applyFileLink()
 {
     // Each apply slot builds from the whole HrefFields; which members a builder reads is up to
-    // that builder.
-    apply(buildFileLink(fields()));
+    // that builder. Only the file link joins the path with an anchor, so only here is the
+    // path's own anchor split off.
+    apply(buildFileLink(withPathAnchorSplit(fields())));
 }
 
 void HrefDialog::applyAnchorLink()
